In the list model, working out how an entry looks is tangled up with remembering it. The code that reads the entry's rule, words its text and decides whether it is greyed sits inside the branch that fills a row's cache. The lookup for views and the reset of the cache are also wordier than they need to be. Please simplify this so that how a line looks and how long that look is kept can be read separately. Views must get the same text, greying and stored line as today, still worked out on first request and kept afterwards.

ShownAt does two jobs at once today. It decides whether a row's cached look is usable, and when it is not, the same block reads the rule, takes the time, words the text, shortens it, decides the greying and marks the cache as filled. Someone who wants to know how a line is shown has to read through the cache bookkeeping, and someone who wants to know how long a look is kept has to read past the calls into the rule code.

The part that works out the look needs nothing from the model except the stored line and a moment. Given those two, ReadEntryRule, EntryInWords, ShownEntry and EntryIsDormant do the rest. That makes it a natural free function in the anonymous namespace, which I call LookOf, returning a small Look with the text and the dormant flag. ShownAt is then left with the caching: return what is known, otherwise ask for the look, store it and set known.

I considered having the function return the model's own Shown. That type is private to EntryListModel, so a free function cannot simply name it, and a private member function would have to be declared in the header. Shown also carries known, which describes the cache and not the line. A separate two-field struct costs a few lines but keeps that flag out of the computation, and the header can stay as it is.

One property must survive the split: the text and the greying have to agree on one moment. The present code guarantees this by calling now_ once into a local. In the new shape now_() is evaluated once as an argument, and LookOf passes that same now to both EntryInWords and EntryIsDormant. The clock is now read just before the rule is parsed instead of just after, which makes no difference to the result because parsing takes only the entry. The rule is likewise still read once and shared by both calls.

Take the line "09:30:00/2026-03-10=b" with the clock at noon on 2026-03-11. Under the present lines the first request reads a once rule, words the text as that of a past entry and sets dormant to true, so ForegroundRole returns dormant_. Under the new lines LookOf gets the same line and moment, returns the same text with dormant true, and ShownAt copies both into the row. A second request finds known set and returns early without reading the clock.

For "07:00:00=a" the rule is daily and not paused, so dormant is false both before and after. DisplayRole gives the entry as it is stored, and ForegroundRole gives an empty QVariant, which leaves the view's own text colour. In data() I want that choice to be one expression, with the comment about the empty value directly above it. The empty arm has to be spelled as QVariant, since bare braces cannot be an operand of the conditional operator, and the QBrush, which would convert by itself, is spelled the same way to match. The row is also taken from the index once, after checkIndex has accepted it, because three cases use it.

The brush itself stays outside the cache. data() reads dormant_ on each request and the cache holds just the flag, so setting a different brush does not require any look to be worked out again. Putting the brush into Look would shorten data() a little more, but it would lose that, so I leave it where it is.

Reset empties shown_ and then resizes it, and it needs a comment to explain why the first step matters. Calling assign with the new size and a blank Shown says the same in one call. If three rows were known and two lines come in, both remaining elements are overwritten with blanks and the third goes away. With an empty list the vector becomes empty. The call stays after the move into lines_, because it takes its size from there, and it stays before endResetModel, so views never meet a cache of the wrong length.

The opening comment says that data() goes through ShownAt, which fills the cache. That remains true, but it should now also say where a look is worked out, since that is the first thing a reader will search for. The rule that lines_ and shown_ stay equal in length and order is unchanged and keeps its sentence. The remark that text and greying stand still until ShowAgain drops them belongs with the caching, so it stays in ShownAt.

No caller should notice any of this. The existing tests compare DisplayRole with ShownEntry(EntryInWords(line, kNow)), and that is still how the text is composed. The points worth pinning down are that a past dated entry is greyed while a daily one has an empty foreground, that two requests for one row read the clock once, and that after a Reset row 0 shows the new line even when the old row 0 had already been displayed. Each of these holds under the present code as well, so such tests would guard the refactoring without describing new behaviour.

@@ -1,8 +1,9 @@
 /*
- * Keeps the stored lines together with a cache of how each is shown. A view asks data(), which
- * goes through ShownAt and fills a row's cache on first use. lines_ and shown_ must stay equal in
- * length and order, so the methods that add or remove rows change both between the begin and end
- * calls that views rely on.
+ * Keeps the stored lines together with a cache of how each is shown. LookOf works out the look of
+ * one line and knows nothing of rows or the cache. A view asks data(), which goes through ShownAt
+ * and fills a row's cache on first use. lines_ and shown_ must stay equal in length and order, so
+ * the methods that add or remove rows change both between the begin and end calls that views rely
+ * on.
  */
 #include "EntryListModel.h"
 
@@ -15,6 +16,21 @@
 // An entry longer than this is shown cut short: laying out a line of
 // megabytes on every repaint would starve the clock.
 constexpr qsizetype kShownEntryMax = 200;
+
+// How the list shows one line.
+struct Look
+{
+    QString text;
+    bool dormant = false;
+};
+
+// The look of a stored line at the moment now. Its rule is read once for both
+// parts, and both are worked out for that one moment, so that they agree.
+Look LookOf(const QString& entry, const QDateTime& now)
+{
+    const std::optional<EntryRule> rule = ReadEntryRule(entry);
+    return {ShownEntry(EntryInWords(entry, rule, now)), EntryIsDormant(rule, now)};
+}
 
 } // namespace
 
@@ -41,16 +57,15 @@
     // Guards the unchecked indexing by row below.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
+    const int row = index.row();
     switch (role) {
     case Qt::DisplayRole:
-        return ShownAt(index.row()).text;
+        return ShownAt(row).text;
     case Qt::ForegroundRole:
-        if (ShownAt(index.row()).dormant)
-            return dormant_;
         // An empty value leaves the view's own text colour.
-        return {};
+        return ShownAt(row).dormant ? QVariant(dormant_) : QVariant();
     case kEntryRole:
-        return lines_[index.row()];
+        return lines_[row];
     default:
         return {};
     }
@@ -59,16 +74,13 @@
 const EntryListModel::Shown& EntryListModel::ShownAt(int row) const
 {
     Shown& shown = shown_[size_t(row)];
-    if (!shown.known) {
-        const QString& entry = lines_[row];
-        const std::optional<EntryRule> rule = ReadEntryRule(entry);
-        // Read once, so that text and greying agree on one moment. Both then stand still as time
-        // passes, until ShowAgain drops them.
-        const QDateTime now = now_();
-        shown.text = ShownEntry(EntryInWords(entry, rule, now));
-        shown.dormant = EntryIsDormant(rule, now);
-        shown.known = true;
-    }
+    if (shown.known)
+        return shown;
+    // Text and greying stand still from here on as time passes, until ShowAgain drops them.
+    Look look = LookOf(lines_[row], now_());
+    shown.text = std::move(look.text);
+    shown.dormant = look.dormant;
+    shown.known = true;
     return shown;
 }
 
@@ -76,9 +88,8 @@
 {
     beginResetModel();
     lines_ = std::move(lines);
-    // Cleared first, because resize alone would keep the cached texts of the old lines.
-    shown_.clear();
-    shown_.resize(size_t(lines_.size()));
+    // Blank for every row: assign also overwrites the cached texts of the old lines.
+    shown_.assign(size_t(lines_.size()), Shown{});
     endResetModel();
 }
 
